When /D:run,sleep[,class[,thread]] is refused, the message often points at the wrong thing. A run or sleep time that does not fit in 32 bits is reported as if the run,sleep form were wrong. A bad class is shown together with the thread field behind it. A bad thread priority is called a priority class, and an empty thread field gives a message with nothing after the colon. Each of these refusals should say which field is at fault and show the offending text. Accepted values must keep their effect, and refused values must stay refused.

The value of /D: packs up to four fields into one argument, so a refusal is only useful if it tells the user which field to correct. Today there are two messages for all of them: "Expected /D:run,sleep: %s" and "Illegal priority class: %s". Four different mistakes end up in one of these two texts with a misleading label or misleading content.

The first mistake is a time that is too large. read_milliseconds returns false both when there are no digits and when the value is above 0xFFFFFFFF, so option_duty_cycle cannot tell the two cases apart and calls expected_run_sleep for both. With /D:5000000000,5 the message is "Expected /D:run,sleep: 5000000000,5". The user has written exactly run,sleep, so the message asks for something that is already there and does not mention the limit.

The second mistake is in the class field. The code computes length so that find_name compares only the text up to the next comma, but on failure it passes field to illegal_priority, which prints up to the end of the string. For /D:10,5,FOO,HIGH the message is therefore "Illegal priority class: FOO,HIGH", although HIGH belongs to the thread field and has not been looked at yet.

The thread field has the other two problems. It shares illegal_priority, so /D:10,5,HIGH,FOO reports "Illegal priority class: FOO" while the class, HIGH, is fine. If the argument ends in the comma, as in /D:10,5,HIGH, with nothing behind it, rest is an empty string, no name matches, and the message ends right after "Illegal priority class: ".

For the times I want to separate reading from range checking. read_milliseconds now fills a small record with the start of the digits, their count and the value, and returns false only when there are no digits. checked_milliseconds then converts the value to uint32_t, or ends the run through illegal_time when the value is above MAX_MILLISECONDS. The record is needed because the message should show only the offending number, and by the time the range is checked the cursor has moved past it.

It would be simpler to refuse a large number inside read_milliseconds, at the moment it is read. I decide against that because it would change the answer for input that is wrong in form as well. For /D:5000000000x,5 the comma is missing after the digits, and the message about the expected form is the right one. Checking the range after both form checks keeps that message for every value whose form is wrong, and the range message appears only when the run,sleep part is well formed.

This relies on read_decimal stepping over all the digits even when the number exceeds the limit it is given. Its contract says that it advances past the digits and that a larger value becomes the limit. I pass one more than MAX_MILLISECONDS as the limit, computed in 64 bits, so every number that is too large arrives as 4294967296 and is recognised. The largest accepted value stays 4294967295, the same bound that the present comparison uses.

With these lines /D:5000000000,5 gives "Illegal run time, at most 4294967295 ms: 5000000000", and /D:10,5000000000 gives the same text with "sleep" and its own number. If both times are too large, the run time is reported, because it is checked first. For the priorities, /D:10,5,FOO,HIGH gives "Illegal priority class: FOO", and /D:10,5,HIGH,FOO gives "Illegal thread priority: FOO".

For the class I keep the existing wording and only bound the text with a precision, so /D:10,5,FOO without a thread field prints exactly what it prints now. The precision argument of printf has to be an int, hence the casts from size_t; the lengths are parts of one command-line argument, so they fit. The thread field needs no length, since it runs to the end of the value, and a further comma in it is still part of the refused text.

The empty thread field needs a decision. An empty class leaves the class alone, so one could let an empty thread field do the same. That would turn input that is refused today into input that is accepted, and a trailing comma after the class may just as well be an unfinished argument. I keep the refusal and give it its own message, "Missing thread priority: 10,5,HIGH,", which shows the whole value because the field itself has nothing to show. /D:10,5, with a single trailing comma is still accepted, since that only leaves the class empty.

The stored results do not change. duty_run_ms and duty_sleep_ms get the same numbers for every pair that is accepted now, and the names are still looked up by the same calls. One small difference is that duty_run_ms may already be assigned when the sleep time is refused, but usage_error never returns, so the run ends without using it. The comments on read_milliseconds and on option_duty_cycle have to follow, because the first says that a number that does not fit gives false.

A test should pin 4294967295 as accepted and 4294967296 as refused for both times, with the field name and the number in the message. It should also check that 5000000000x,5 still gets the message about the expected form. For the priorities it should cover a bad class with and without a thread field, a bad thread priority, an empty one, and an empty class followed by a valid thread priority. Any existing test that expects "Illegal priority class" for the thread field, or the expected-form message for a large number, would have to be checked against the new texts.

@@ -38,18 +38,50 @@
   usage_error("Expected /D:run,sleep: %s\n", value);
 }
 
-[[noreturn]] void illegal_priority(const char* text) {
-  usage_error("Illegal priority class: %s\n", text);
+// The longest run or sleep time that the settings can hold.
+constexpr uint32_t MAX_MILLISECONDS = 0xFFFFFFFFu;
+
+// `name` is "run" or "sleep"; the number is the `length` characters at `text`.
+[[noreturn]] void illegal_time(const char* name, const char* text, size_t length) {
+  usage_error("Illegal %s time, at most %u ms: %.*s\n", name, MAX_MILLISECONDS,
+              static_cast<int>(length), text);
 }
 
-// Reads an unsigned 32-bit decimal at *cursor; false when there are no digits or the number
-// does not fit.
-bool read_milliseconds(const char** cursor, uint32_t* out) {
-  const char* start = *cursor;
-  uint64_t value = read_decimal(cursor, 0x100000000ull);
-  if (*cursor == start || value > 0xFFFFFFFFull) return false;
-  *out = static_cast<uint32_t>(value);
-  return true;
+// Shows only the class field, the `length` characters at `text`, without the thread field.
+[[noreturn]] void illegal_priority_class(const char* text, size_t length) {
+  usage_error("Illegal priority class: %.*s\n", static_cast<int>(length), text);
+}
+
+[[noreturn]] void illegal_thread_priority(const char* text) {
+  usage_error("Illegal thread priority: %s\n", text);
+}
+
+// Shows the whole value, as the field itself is empty.
+[[noreturn]] void missing_thread_priority(const char* value) {
+  usage_error("Missing thread priority: %s\n", value);
+}
+
+// A run or sleep time as written: its digits and their value, which is MAX_MILLISECONDS + 1 for
+// any number above MAX_MILLISECONDS.
+struct Milliseconds {
+  const char* text;
+  size_t length;
+  uint64_t value;
+};
+
+// Reads the decimal digits at *cursor; false when there are none. The range is left to
+// checked_milliseconds, so that a wrong form is reported before a number that is too large.
+bool read_milliseconds(const char** cursor, Milliseconds* out) {
+  out->text = *cursor;
+  out->value = read_decimal(cursor, uint64_t{MAX_MILLISECONDS} + 1);
+  out->length = static_cast<size_t>(*cursor - out->text);
+  return out->length > 0;
+}
+
+// The time as the settings hold it; one that does not fit ends the run.
+uint32_t checked_milliseconds(const Milliseconds& time, const char* name) {
+  if (time.value > MAX_MILLISECONDS) illegal_time(name, time.text, time.length);
+  return static_cast<uint32_t>(time.value);
 }
 
 // The entry whose name is the `length` characters at `text`, compared without regard to case.
@@ -81,32 +113,35 @@
 }
 
 // /D:run,sleep[,class[,thread]]: taken when the value holds a ",". The class field ends at the
-// next ","; an empty one leaves the class alone. The thread field is the whole rest.
+// next ","; an empty one leaves the class alone. The thread field is the whole rest and must not
+// be empty once its "," is there. Apart from a wrong run,sleep form, a refusal names the field
+// at fault.
 OptionResult option_duty_cycle(const OptionArg& option) {
   const char* value = option.value;
   if (!value || !std::strchr(value, ',') || value[0] == '!') return OPTION_NOT_MINE;
   const char* p = value;
-  uint32_t run = 0, sleep = 0;
+  Milliseconds run = {}, sleep = {};
   if (!read_milliseconds(&p, &run) || *p != ',') expected_run_sleep(value);
   ++p;
   if (!read_milliseconds(&p, &sleep) || (*p != '\0' && *p != ',')) expected_run_sleep(value);
-  g_settings.duty_run_ms = run;
-  g_settings.duty_sleep_ms = sleep;
+  g_settings.duty_run_ms = checked_milliseconds(run, "run");
+  g_settings.duty_sleep_ms = checked_milliseconds(sleep, "sleep");
   if (*p == '\0') return OPTION_TAKEN;
   const char* field = ++p;
   const char* comma = std::strchr(field, ',');
   size_t length = comma ? static_cast<size_t>(comma - field) : std::strlen(field);
   if (length > 0) {
     const PriorityName* found = find_name(CLASS_NAMES, std::size(CLASS_NAMES), field, length);
-    if (!found) illegal_priority(field);
+    if (!found) illegal_priority_class(field, length);
     g_settings.has_priority_class = true;
     g_settings.priority_class = static_cast<uint32_t>(found->value);
   }
   if (!comma) return OPTION_TAKEN;
   const char* rest = comma + 1;
+  if (*rest == '\0') missing_thread_priority(value);
   const PriorityName* found =
       find_name(THREAD_NAMES, std::size(THREAD_NAMES), rest, std::strlen(rest));
-  if (!found) illegal_priority(rest);
+  if (!found) illegal_thread_priority(rest);
   g_settings.has_thread_priority = true;
   g_settings.thread_priority = found->value;
   return OPTION_TAKEN;
